The malformed-icns tests build their damaged input with repeated low-level code. Overwriting a big-endian 32-bit field is spelled out separately for the file header's length, for an element's length and for the size a PNG declares. Encoding a test picture as PNG through a buffer is also written out twice. The reader has to work through byte handling to see what each case damages. Please remove this duplication so that each case states which field it changes and to what value. The bytes handed to the reader and every existing check must stay exactly as they are.

The setup code does two small jobs several times over. The first is overwriting a big-endian 32-bit number inside a QByteArray. withHeaderLength does it at offset 4, the loop over badLength does it at good.size() + 4, and pngDeclaring does it for two adjacent numbers starting at offset 16. Each place creates a temporary QByteArray, fills it with codec::AppendU32 and calls replace with a matching byte count. The second job is encoding a TestPicture as PNG through a QBuffer, which pngDeclaring and the broken-payload test both write out in the same four statements.

None of this is wrong today, but it hides the intent. In the badLength loop, the interesting fact is that the length field of the appended ic07 element holds a bad value, yet three of the four setup statements are about serialising that value. The offset and the byte count also have to agree by hand: pngDeclaring replaces 8 bytes because it appended two numbers, and a slip there would shift the rest of the PNG. The file would then be damaged in a different way from the one the test means to try.

I want one helper, withU32At, that takes the bytes by value, an offset and a number, and returns the bytes with the four at that offset overwritten. withHeaderLength keeps its name and its parameters' meaning and becomes a call with offset 4, so its callers need no change. It can take its bytes by const reference now, because the helper makes the copy that gets modified. A second helper, pngBytes, encodes a QImage as PNG, and both places that need such bytes use it.

I considered giving withHeaderLength an offset parameter instead, but its name would then be false for an element length or a PNG width. I also considered codec::EncodePng for the PNG bytes, since the codec header is already included. That would make the input depend on the library under test and could change the bytes, whereas QImage::save keeps the input independent, as it is now. The shared test support header might be another home for the helpers, but these needs belong to this file's damaged inputs, so the anonymous namespace is enough.

Take pngDeclaring(100000, 16) as an example. The present code appends 00 01 86 A0 and 00 00 00 10 to one array and writes those eight bytes over offsets 16 to 23. With the helper, the inner call writes 00 01 86 A0 at offset 16 and the outer call writes 00 00 00 10 at offset 20. The result is the same eight bytes in the same place. Neither form recomputes the checksum of the PNG's header chunk, and I leave that alone, because correcting it would make a different input.

For the loop, take badLength equal to 0x7FFFFFFF. Today the bytes 7F FF FF FF replace the four at good.size() + 4, which is the length field right after the ic07 code. The helper receives the same offset and value, so it yields the same array. The following statement still sets the header length from bytes.size(), and that size does not move, because four bytes replace four. The local can become const, as nothing modifies it after it is built.

There are two details to get right. The helper must not alter its argument, because good is reused across iterations and after the loop; taking the array by value ensures that, since replace detaches the copy. In pngBytes the QBuffer points at the local array being returned, but writing is finished by the time of the return, and the buffer's destructor writes nothing more. The QBuffer include stays, because pngBytes still uses it.

No new test is needed, since the existing expectations already pin the behaviour. The loop still expects the same three kinds and a non-empty error for each bad length, and the is32 element still receives the PNG of TestPicture(16, 5). If a helper wrote at the wrong offset or in the wrong byte order, the input would differ from today's, and those checks are the natural place for that to show. The assertions therefore stay untouched, and only the construction of their input becomes shorter.

@@ -26,12 +26,18 @@
     return kinds;
 }
 
-QByteArray withHeaderLength(QByteArray bytes, quint32 length)
-{
-    QByteArray header;
-    codec::AppendU32(&header, length);
-    bytes.replace(4, 4, header);
+// The bytes with the four at `offset` overwritten by a big-endian number.
+QByteArray withU32At(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    QByteArray field;
+    codec::AppendU32(&field, value);
+    bytes.replace(offset, 4, field);
     return bytes;
+}
+
+QByteArray withHeaderLength(const QByteArray& bytes, quint32 length)
+{
+    return withU32At(bytes, 4, length);
 }
 
 // A family of three small elements: is32 + s8mk (16 px) and info.
@@ -42,16 +48,21 @@
     return family.toIcns();
 }
 
-QByteArray pngDeclaring(quint32 width, quint32 height)
+// PNG bytes from Qt's own writer, not from the codec under test.
+QByteArray pngBytes(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    TestPicture(16).save(&buffer, "PNG");
-    QByteArray size;
-    codec::AppendU32(&size, width);
-    codec::AppendU32(&size, height);
-    return png.replace(16, 8, size);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A 16 px PNG whose header declares another size.
+QByteArray pngDeclaring(quint32 width, quint32 height)
+{
+    const QByteArray png = pngBytes(TestPicture(16));
+    return withU32At(withU32At(png, 16, width), 20, height);
 }
 
 } // namespace
@@ -76,10 +87,7 @@
 
     // An element claiming 0 bytes, or more than is left, ends the walk.
     for (quint32 badLength : {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        QByteArray bytes = good + ElementBytes(MakeOSType("ic07"), "xx");
-        QByteArray length;
-        codec::AppendU32(&length, badLength);
-        bytes.replace(good.size() + 4, 4, length);
+        const QByteArray bytes = withU32At(good + ElementBytes(MakeOSType("ic07"), "xx"), good.size() + 4, badLength);
         error.clear();
         const auto family = IconFamily::fromIcns(withHeaderLength(bytes, quint32(bytes.size())), &error);
         EXPECT_EQ(kindsOf(family), all) << badLength;
@@ -121,10 +129,7 @@
     QByteArray crossing = QByteArray::fromHex("7F") + QByteArray(128, '\x01') + QByteArray::fromHex("7D")
                           + QByteArray(126, '\x02') + QByteArray::fromHex("8105");
     crossing += QByteArray(600, '\x10');
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    TestPicture(16, 5).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(TestPicture(16, 5));
     const QByteArray good32 = IconFamily::fromImages({{32, TestPicture(32)}}).toIcns();
     const auto goodFamily = IconFamily::fromIcns(good32);
     ASSERT_TRUE(goodFamily);
